When the data server refuses a display currency for one of the selected measures, the currency dialog stops there and says nothing. Some measures may already have the new currency while the others keep their old one. Tell the user which measure and currency were refused and, when several measures are selected, how many were set before that, so that a half-finished change does not go unnoticed.

ApplySettings calls SetDisplayCurrency for one measure after another and stops at the first status that is not ZVDS_OK. On that path it calls OnSelchangeListMeasures and returns false. Apart from what that refresh changes in the dialog's controls, the only trace of the refusal is therefore that return value, and the comment in the loop says that the measures before it keep their new currency. The buttons that lead here probably do not turn the false into anything the user sees. A person can then believe that a change is complete when only part of it was made.

I want the message in ApplySettings itself, because only the loop knows which measure was refused and how many came before it. A message in the callers would have just the bool to go by. Returning more than a bool would change the class declaration, which other code relies on. The cube already offers MessageBox, which the host implements, and GetCurrencyCode, which gives a readable code for the chosen id. Its header says of several query operations that a refusal is shown, but says no such thing of SetDisplayCurrency, so I assume that call is silent. This still has to be checked, since otherwise the user would get two messages.

Take Sales, Cost and Margin selected, with EUR chosen and Cost refused. Today Sales gets EUR, Cost and Margin are left alone, and the function returns false without a word. With the change the same calls happen and the result is still false, but the user reads that the data server refused the currency EUR for the measure "Cost", and that 1 of 3 selected measures was set before that. If Sales alone is selected and refused, the text names Sales and EUR and leaves the count out, because "0 of 1" would add nothing.

The count has to be increased only after a successful call, so a refusal of the first of three measures reads 0 of 3. The closing sentence, that the rest keep the currency they had, holds in that case too, because the loop does not go on to the later measures. I show the message after OnSelchangeListMeasures, so that the dialog behind it has already been refreshed from the cube. The message needs nothing but an OK button, so its style is 0 and I ignore the answer. I leave the stop at the first refusal as it is, and the sheet update after the loop still runs only when every measure was accepted. Whether a partial change should also redraw the crosstab is a separate question.

A test should use a host whose MessageBox records its text and a data server that refuses one chosen measure. It should pin down the measure title, the currency code and the count for a refusal in the middle of several measures, and the missing count for a single measure. It should also check that the result is still false, that the measures after the refused one are not set, and that a fully accepted change shows no message.

@@ -39,6 +39,24 @@
 
 std::string ItemText(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kMaxItemText)));
+}
+
+// A message box with an OK button alone.
+constexpr std::uint32_t kOkOnlyStyle = 0;
+
+// What the user is told when the data server refuses a currency for a measure; `done` of the
+// `selected` measures had been set to it by then.
+std::string RefusalText(std::string_view measure, std::string_view currency_code, std::size_t done,
+                        std::size_t selected) {
+  std::string text = "The data server refused the currency ";
+  text.append(currency_code).append(" for the measure \"").append(measure).append("\".");
+  // With a single measure the first sentence says it all.
+  if (selected > 1) {
+    text += "\n\nSelected measures set before that: ";
+    text += std::to_string(done) + " of " + std::to_string(selected);
+    text += ". The rest keep the currency they had.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,12 +223,18 @@
   const std::vector<ZVDSCategory*> measures = SelectedMeasures();
   // An id of 0 is refused because it means "server default" here and names no currency of its own.
   if (!chosen || *chosen == 0 || measures.empty()) return false;
+  std::size_t done = 0;
   for (ZVDSCategory* measure : measures) {
-    // The measures before a refusal keep their new currency.
+    // The measures before a refusal keep their new currency, so the user is told how far it got.
     if (m_pCube->SetDisplayCurrency(measure->GetCategoryID(), *chosen) != ZVDS_OK) {
+      // Refreshed first, so that the dialog behind the message shows what is now set.
       OnSelchangeListMeasures();
+      m_pCube->MessageBox(RefusalText(measure->GetTitle(), m_pCube->GetCurrencyCode(*chosen), done,
+                                      measures.size()),
+                          kOkOnlyStyle);
       return false;
     }
+    ++done;
   }
   if (m_pSheet) m_pSheet->UpDate(m_pCube, nullptr, false);
   // Reads the currencies back from the cube, so the selected row and the Default button match what
